The text that describes a record's span gas cylinder gives its expiry date but does not say whether the cylinder was still good when the calibration was done. It is also silent when the cylinder's certificate is dated later than the calibration. A reader of the certificate or the batch report has to compare the dates by hand, and an expired gas is easily missed. The text should say so plainly in both cases, with the number of days. Cylinders whose dates cover the calibration day, and records where the dates cannot be compared, should read as they do today.

The text for the span cylinder is assembled in `RecordTexts::cylinder`, which collects its pieces in `parts` and joins them with commas. For the expiry it does one thing: when `c.expiry` is not empty, it appends "годен до " and the formatted date. Nothing there looks at `r.when`, although the whole record is at hand. The certificate date in `c.certified` does not enter these lines at all, so a certificate issued after the calibration leaves no trace in this text.

Take a record with `when` equal to "2026-07-12T09:15:00" and a cylinder whose `expiry` is "2026-06-30". Today the expiry piece reads "годен до 30.06.2026", exactly as it would for a calibration done in May. With the new lines it reads "годен до 30.06.2026 (истёк за 12 дней до калибровки)". The date itself stays where it was, and the remark follows it in brackets, so a reader who searches for the date still finds it.

The other end of the period needs a slightly different treatment. If the same record has `certified` equal to "2026-07-15", the present text says nothing about it. The new text gains the piece "паспорт от 15.07.2026 (выдан через 3 дня после калибровки)", placed before the expiry. I add this piece only when the certificate is late. Naming the certificate date in every record would lengthen all the existing texts, and nobody needs that in order to see a problem.

The comparison has to be between calendar days, because `when` holds a local date and time while the cylinder's dates are plain days. I therefore take the first ten characters of each text and parse them as an ISO date. Comparing the raw strings would be wrong on the boundary: "2026-06-30T09:15:00" sorts after "2026-06-30", so a cylinder used on its last good day would be called expired. With days, that difference is 0 and the text stays as it is.

"Годен до" is read here as including the named day, and a certificate dated on the calibration day is also accepted. The remark therefore appears from a difference of one day upwards, in either direction. A calibration on 1 July with an expiry of 30 June gives "истёк за 1 день до калибровки", which is the smallest case that should be marked.

Some texts cannot be compared. A record may not have its `when` filled in yet, and an older entry may hold a date that is not a valid one. `QDate::daysTo` returns 0 when either date is invalid, so these cases end up with no remark. The expiry still goes through `date`, which is documented to leave anything that is not a date as it is. I prefer silence here to a guess, because a false statement about an expired gas on a certificate is worse than a missing one.

The number of days needs its noun in the right form, and `RecordTexts::counted` already exists for that purpose. It gives "1 день", "3 дня" and "12 дней", and these forms also fit after "за" and "через". Writing the words by hand would repeat the rule for Russian plurals. A fixed abbreviation such as "дн." would avoid the question, but it would look out of place next to the full words in the rest of the text.

I considered comparing the dates with the current day, but that would be wrong for a record. A certificate printed again two years later would then call a cylinder expired that was good when it was used, and the same record would read differently over time. `r.when` is the only date that makes the statement a property of the calibration itself. For the same reason `gasCylinder` keeps its plain dates: it receives a `GasCylinder` without the record, so it has no calibration day to compare with, and a short comment there says so.

The comparison and the two wordings go into small helpers beside `judgedByAlarms` in the unnamed namespace, so no declaration that other files use changes. The certificate and the batch report both call `RecordTexts::cylinder`, so both get the remark without any change of their own. The journal table takes its cylinder columns from `cylinderCells`, which I leave alone, because a remark inside a date column would hinder sorting or reading it in a spreadsheet. The introductory comment of the file gains a sentence about the comparison.

A test should pin both sides of each boundary: an expiry on the calibration day gives the bare date, and an expiry one day earlier gives "1 день". It should do the same for a certificate dated on the calibration day and one day after it. One case with an empty `when` should show the expiry without a remark. A last case with both dates wrong should fix the order, with the certificate piece ahead of the expiry piece. Any existing expectation built on a cylinder that was already out of date on the calibration day would change, and that still has to be checked.

@@ -5,13 +5,15 @@
  * cylinder, steadyRule, tolerance, ambient and uncertainty are built on it. Texts for a whole
  * record look up the block's calibration rules to choose between wording for alarm-judged blocks
  * and wording for reading-judged ones. A missing optional value usually reads as "—", but table
- * cells stay empty instead.
+ * cells stay empty instead. The span cylinder's dates are compared with the day of the
+ * calibration, never with today, so a record reads the same whenever it is shown.
  */
 #include "RecordTexts.h"
 
 #include "calibration/CalibrationUncertainty.h"
 #include "protocol/InstrumentKind.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
 
@@ -165,6 +167,42 @@
 }
 
 namespace {
+// The calendar day a stored text begins with, whether or not a time follows it. The result is
+// invalid when the text holds no date.
+QDate dayOf(const std::string &iso) {
+    return QDate::fromString(QString::fromStdString(iso).left(10), Qt::ISODate);
+}
+
+// How many days `later` comes after `earlier`, or 0 when it does not. For example, from
+// "2026-06-30" to "2026-07-12T09:15:00" gives 12. daysTo gives 0 when either day is invalid, so
+// texts that cannot be compared count as no difference.
+qint64 daysAfter(const std::string &earlier, const std::string &later) {
+    return std::max<qint64>(0, dayOf(earlier).daysTo(dayOf(later)));
+}
+
+QString dayCount(qint64 n) {
+    return RecordTexts::counted(n, "день", "дня", "дней");
+}
+
+// The span cylinder's expiry, with a remark when the calibration was done after it. The day of
+// expiry itself still counts as good.
+QString expiryText(const CalibrationRecord &r) {
+    const QString text = "годен до " + RecordTexts::date(r.cylinder.expiry);
+    const qint64 days = daysAfter(r.cylinder.expiry, r.when);
+    if (days == 0)
+        return text;
+    return text + " (истёк за " + dayCount(days) + " до калибровки)";
+}
+
+// The span cylinder's certificate when it is dated after the calibration; empty otherwise.
+QString lateCertificateText(const CalibrationRecord &r) {
+    const qint64 days = daysAfter(r.when, r.cylinder.certified);
+    if (days == 0)
+        return QString();
+    return "паспорт от " + RecordTexts::date(r.cylinder.certified) + " (выдан через " +
+           dayCount(days) + " после калибровки)";
+}
+
 bool judgedByAlarms(const CalibrationRecord &r) {
     // A block with no rules counts as judged by readings, not by alarms.
     const CalibrationRules *rules = findCalibrationRules(r.block);
@@ -206,8 +244,12 @@
         parts << QString::fromStdString(c.gas);
     if (c.concentration > 0)
         parts << percent(c.concentration, r.perPercent);
+    // The certificate is named only when it did not exist yet on the day of the calibration.
+    const QString lateCertificate = lateCertificateText(r);
+    if (!lateCertificate.isEmpty())
+        parts << lateCertificate;
     if (!c.expiry.empty())
-        parts << "годен до " + date(c.expiry);
+        parts << expiryText(r);
     QString text = parts.join(", ");
     const CalibrationRules *rules = findCalibrationRules(r.block);
     // The note about spanning in air is added only when no concentration is stored and the block's
@@ -256,6 +298,8 @@
         parts << "газ-основа " + QString::fromStdString(c.balance);
     if (!c.supplier.empty())
         parts << "поставщик " + QString::fromStdString(c.supplier);
+    // Both dates are given as they stand, because there is no calibration day here to compare them
+    // with.
     if (!c.certified.empty())
         parts << "паспорт от " + date(c.certified);
     if (!c.expiry.empty())
